When creating the "Throw" instrument fails while another recording instrument is alive, RecordingInstrument::last ends up null, although liveCount still counts the survivor. A failed build should leave last as it was, so that tests can still reach the surviving instrument.

ThrowingInstrument throws std::bad_alloc from its own constructor body, after the RecordingInstrument base is complete. Unwinding therefore runs ~RecordingInstrument, and the present comment says what follows: liveCount returns to its former value and `last` is cleared. These two results only agree when nothing else is alive. Building the base has already replaced the earlier value of `last`, so clearing it afterwards loses that value. The static fields are there so that tests can find the object behind an entry record, and here a live object can no longer be found that way.

Suppose instrument A is the newest one, with liveCount at 1 and `last` pointing at A. Asking the factory for "Throw" today leaves liveCount at 1 and `last` at null. With the fix, liveCount is still 1 and `last` points at A again. If no instrument exists beforehand, liveCount is 0 and `last` is null, and both values are the same after the failure under either version.

I want to do this in the factory, because the old pointer has to be read before the base constructor runs and written back after the base destructor has finished. The body of ThrowingInstrument runs too late for the first and too early for the second. Making the destructor fall back to an older live instance would be broader than needed: it would also change ordinary deletion, and the header documents `last` as null once the newest instance has been destroyed. An instrument that was never fully built should not count as that newest instance.

The handler has to rethrow the same exception, since the exports are expected to catch whatever the factory throws. The saved pointer cannot go stale in between, because building the failing instrument destroys only that instrument. The comment in ThrowingInstrument needs to describe both steps. A test should keep one "C64" instance alive, request "Throw", and check that both liveCount and `last` keep their earlier values.

@@ -28,7 +28,8 @@
 public:
     // The base constructor has finished when this throws, so the language runs
     // ~RecordingInstrument during unwinding. liveCount returns to its former value and `last` is
-    // cleared again, which a test of a half-built instrument can check.
+    // cleared, because it pointed at the half-built object. The factory then restores the earlier
+    // `last`, so a test can check that a failed build leaves both fields as they were.
     explicit ThrowingInstrument(PluginHostRecord* host) : RecordingInstrument(host)
     {
         throw std::bad_alloc();
@@ -45,7 +46,20 @@
     if (std::strcmp(name, "C64") == 0)
         return new RecordingInstrument(host);
     if (std::strcmp(name, "Throw") == 0)
-        return new ThrowingInstrument(host);
+    {
+        // An older instance may still be alive, and the failed build must not hide it from tests.
+        RecordingInstrument* const previous = RecordingInstrument::last;
+        try
+        {
+            return new ThrowingInstrument(host);
+        }
+        catch (...)
+        {
+            // The half-built object is gone by now, so its destructor cannot clear this again.
+            RecordingInstrument::last = previous;
+            throw;
+        }
+    }
     return nullptr;
 }
 
